Picking gives up silently when a selection pass records more hits than the selection buffer can hold. On a large plant, a band selection or a pick box over most of the window then returns no names, as if the area were empty, and a single pick returns -1. This matters most for the biggest models, where such selections are most useful. Picking should cope with far more hits than today, within a sensible memory limit, and give the same results as now when the hits already fit. The drawing hooks may run more than once per pick.

Picking uses the OpenGL selection mode. Both PickPass and SelectNames hand selectionBuffer to glSelectBuffer, switch to GL_SELECT, set up the pick matrix and the camera, push NoName, draw through a hook and read the hit count from glRenderMode(GL_RENDER). The buffer is assigned SelectionBufferSize entries, which is 50000, on the first accepted resize, and the condition selectionBuffer.empty() keeps that assignment from happening again. Its capacity is therefore the same for a small model and for a very large one.

When the hit records do not fit, glRenderMode(GL_RENDER) returns a negative number instead of a count. PickPass treats that as no hit, because it returns -1 for hits <= 0, and the comment above that check says so. SelectNames does not test for the case at all. Its walk over the records is bounded by hits, so a negative count leaves names empty. In both functions an overflow looks exactly like an empty part of the picture.

The limit is within reach of a real plant. A record takes three entries plus one per name, so an object that loads a single name costs four entries, and 50000 entries hold 12500 such records. MainView asks SelectNames for the nodes in a box centred on the window and nearly as large as it, and SelectTool passes the rectangle of a dragged band. These wide boxes can gather that many hits, while the small box of a single pick overflows mainly when a big model is zoomed far out.

Take a box that covers 20000 nodes, each giving one record with one name. The records need 80000 entries. Under the present lines the pass ends with hits equal to -1, and SelectNames returns an empty vector. With the new lines the first pass also ends with -1, the buffer then grows to 200000 entries, and the second pass returns 20000 hits that fit. The walk then reads all 20000 names from the enlarged buffer.

A smaller box with 300 such nodes needs 1200 entries. Today the pass returns 300 and the names come back in record order. With the new lines the first attempt also returns 300, which is not negative, so the loop in RunSelection ends at once. The hook draws once, the buffer keeps its 50000 entries and the result is the same as before. Ordinary picks therefore pay nothing for the new behaviour.

The simplest alternative is to raise SelectionBufferSize. That makes every view allocate the larger buffer on its first resize, even for a model with a handful of pipes, and it only moves the point at which picking fails silently. Growing on demand keeps the small starting size and spends memory only in a view that has needed it. The limit then becomes a deliberate bound on memory instead of an accident of the starting size.

Another option is to decode the records that did fit before the overflow. I reject it because the result would depend on drawing order: a band selection would contain some of the objects in the rectangle and omit others without any sign. For a single pick, the nearest object could be among the lost records, so the wrong index would come back. Repeating the whole pass with more room gives a complete answer, and the cost is extra drawing in the overflow case alone.

OpenGL does not report how many entries an overflowing pass would have needed, so the growth has to be a guess. I multiply by SelectionGrowth, which is 4, rather than by 2, because every retry draws the model again. MaxSelectionBufferSize is 3200000 entries, so the sizes run 50000, 200000, 800000 and 3200000, with three repeats at most. At four bytes per GLuint the largest buffer takes 12.8 million bytes and holds 800000 records with one name each.

The retry belongs around the complete set-up and not just around the draw call. The hooks are virtual and may change the matrices while they draw, so a second attempt should not rely on what the first one left behind. RunSelection therefore calls glSelectBuffer with the new storage, enters GL_SELECT, clears the name stack, rebuilds the projection and the modelview and pushes NoName on each attempt. The buffer is reassigned only after glRenderMode(GL_RENDER), when OpenGL no longer writes into it, and glSelectBuffer receives the new address before the next GL_SELECT.

PickPass and SelectNames contain the same set-up twice, differing only in the box and the drawing. Adding a retry loop to each copy would invite them to drift apart, so I move the pass into one function template in the unnamed namespace. It takes the camera, the box, the buffer and a callable that draws. A private member function would need a declaration in the class, whereas a free function with these parameters needs nothing outside this source file. The callable is a lambda in the member function, so it can still reach the protected hooks.

The dimension branch of PickPass needs some care. The variable drawn has to live outside the lambda, because the check after the pass reads it, and each attempt assigns it again from DrawDimensionAnchorsForPicking. The point size is set to 10 and reset to 1 inside the lambda, so every attempt draws the anchors equally large and leaves the size at 1. The choice between PickTarget::Elements and PickTarget::Nodes stays the same expression on mode.

If even 3200000 entries are too few, RunSelection returns the negative count, and both callers give what they give today: -1 from PickPass and an empty list from SelectNames. The loop cannot run forever, since each repeat enlarges the buffer and the size check stops it at the limit. The enlarged buffer is kept, so the next wide selection on the same model does not go through the smaller sizes again. A later resize does not shrink it either, because it is not empty.

One effect is noticeable to a class that overrides the hooks: DrawForPicking and DrawDimensionAnchorsForPicking may now run several times for one pick. An override that only draws and loads names is unaffected, but one that counts or collects something while drawing would do so again on a retry. I expect the existing override only draws, though that still has to be checked. The opening comment of the file should state this, and the comments about the buffer's capacity and its single filling need correcting as well.

A test should use a view whose DrawForPicking draws more than 12500 points inside the box, each with its own name, and check that SelectNames returns every one of them. It should also check that a following small selection gives the same names as in a fresh view, which shows that the enlarged buffer does no harm. For PickObject, a case with that many overlapping points at different depths should return the nearest index rather than -1. A count of hook calls would show that a selection which fits draws once.

@@ -6,7 +6,8 @@
  * passes need before they can return anything. Camera commands change the camera and then repaint
  * through RepaintNow, which also emits cameraChanged. Picking draws through the hooks
  * DrawForPicking and DrawDimensionAnchorsForPicking inside a GLDrawScope and then decodes the hit
- * records.
+ * records. When the hits overflow the selection buffer, the buffer grows up to a limit and the
+ * hook draws again, so one pick may call a hook more than once.
  */
 #include "view/GLViewWidget.h"
 
@@ -26,14 +27,50 @@
 
 namespace {
 
-// Capacity of the selection buffer in GLuint entries; each hit record takes three entries plus one
-// per name.
+// First capacity of the selection buffer in GLuint entries; each hit record takes three entries
+// plus one per name.
 constexpr std::size_t SelectionBufferSize = 50000;
+// A pass that overflows the buffer is repeated with this many times the capacity, up to the limit.
+// OpenGL does not tell the size it needs, and every repeat draws the model again.
+constexpr std::size_t SelectionGrowth = 4;
+constexpr std::size_t MaxSelectionBufferSize = 3200000;
 // Base name pushed before each picking draw; hits that still carry it belong to no object and are
 // dropped.
 constexpr GLuint NoName = 0xFFFFFFFFu;
 // While an arrow key is held the key state is polled this often.
 constexpr int ContinuousPollMs = 3;
+
+// Runs draw in selection mode with a pick box of w x h pixels centred on (x, y) and leaves the hit
+// records in buffer. Returns the hit count; it is negative only when the hits overflow the buffer
+// even at its limit. A grown buffer keeps its size for the next pass.
+template <typename Draw>
+GLint RunSelection(const tv::Camera& camera, int x, int y, int w, int h, std::vector<GLuint>& buffer, Draw draw)
+{
+    for (;;) {
+        // The whole set-up is repeated, since the drawing may have changed the matrices.
+        glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+        // In selection mode GL records hits instead of drawing pixels.
+        glRenderMode(GL_SELECT);
+        glInitNames();
+        glViewport(0, 0, camera.width, camera.height);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        // Window y grows downwards and OpenGL's upwards: with a viewport 600 high, y = 100 becomes
+        // 500, where the pick region is centred.
+        gluPickMatrix(x, viewport[3] - y, w, h, viewport);
+        tv::ApplyProjection(camera);
+        tv::LoadSceneModelview(camera);
+        glPushName(NoName);
+        draw();
+        // Leaving selection mode returns the hit count, which is negative after an overflow.
+        const GLint hits = glRenderMode(GL_RENDER);
+        if (hits >= 0 || buffer.size() >= MaxSelectionBufferSize)
+            return hits;
+        buffer.assign(std::min(buffer.size() * SelectionGrowth, MaxSelectionBufferSize), 0u);
+    }
+}
 
 }  // namespace
 
@@ -145,8 +182,8 @@
     // When the camera refuses the size, no buffer is allocated and no signal is sent.
     if (!camera.Resize(width, height))
         return;
-    // The selection buffer is filled with zeros once, on the first accepted resize; until then the
-    // pick passes return nothing.
+    // The selection buffer gets its first size on the first accepted resize; until then the pick
+    // passes return nothing. A pass may enlarge it later, and further resizes keep that size.
     if (selectionBuffer.empty())
         selectionBuffer.assign(SelectionBufferSize, 0u);
     OnViewResized(width, height);
@@ -360,36 +397,22 @@
     GLDrawScope dc(this);
     if (!dc.Valid() || selectionBuffer.empty())
         return -1;
-    glSelectBuffer(static_cast<GLsizei>(selectionBuffer.size()), selectionBuffer.data());
-    // In selection mode GL records hits instead of drawing pixels.
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glViewport(0, 0, camera.width, camera.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    // Window y grows downwards and OpenGL's upwards: with a viewport 600 high, y = 100 becomes
-    // 500, where the box x box pick region is centred.
-    gluPickMatrix(x, viewport[3] - y, box, box, viewport);
-    tv::ApplyProjection(camera);
-    tv::LoadSceneModelview(camera);
-    glPushName(NoName);
     bool drawn = true;
-    if (dimensions) {
-        // Anchors are drawn as 10-pixel points so they can be hit inside the box; the point size
-        // is reset afterwards.
-        glPointSize(10.0f);
-        drawn = DrawDimensionAnchorsForPicking();
-        glPointSize(1.0f);
-    } else {
-        // Select and ElementInfo modes pick elements; every other mode picks nodes.
-        DrawForPicking(mode == tv::ModeSelect || mode == tv::ModeElementInfo ? PickTarget::Elements
-                                                                             : PickTarget::Nodes);
-    }
-    // Leaving selection mode returns the hit count, which is negative when the buffer overflowed;
-    // that counts as no hit.
-    const GLint hits = glRenderMode(GL_RENDER);
+    const auto draw = [&] {
+        if (dimensions) {
+            // Anchors are drawn as 10-pixel points so they can be hit inside the box; the point
+            // size is reset afterwards.
+            glPointSize(10.0f);
+            drawn = DrawDimensionAnchorsForPicking();
+            glPointSize(1.0f);
+        } else {
+            // Select and ElementInfo modes pick elements; every other mode picks nodes.
+            DrawForPicking(mode == tv::ModeSelect || mode == tv::ModeElementInfo ? PickTarget::Elements
+                                                                                 : PickTarget::Nodes);
+        }
+    };
+    // A negative count (too many hits even for the largest buffer) counts as no hit.
+    const GLint hits = RunSelection(camera, x, y, box, box, selectionBuffer, draw);
     if (!drawn || hits <= 0)
         return -1;
     // Walk the records by their name counts; the nearest (smallest minimum depth)
@@ -459,20 +482,8 @@
     // No usable context, no selection buffer yet, or an empty box gives an empty list.
     if (!dc.Valid() || selectionBuffer.empty() || w <= 0 || h <= 0)
         return names;
-    glSelectBuffer(static_cast<GLsizei>(selectionBuffer.size()), selectionBuffer.data());
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glViewport(0, 0, camera.width, camera.height);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    gluPickMatrix(cx, viewport[3] - cy, w, h, viewport);
-    tv::ApplyProjection(camera);
-    tv::LoadSceneModelview(camera);
-    glPushName(NoName);
-    DrawForPicking(target);
-    const GLint hits = glRenderMode(GL_RENDER);
+    // A negative count (too many hits even for the largest buffer) leaves the list empty.
+    const GLint hits = RunSelection(camera, cx, cy, w, h, selectionBuffer, [&] { DrawForPicking(target); });
     std::size_t at = 0;
     // Names are collected in record order, without sorting by depth or removing repeats; NoName
     // hits are left out, and a truncated record ends the walk.
